The benchmark compares our engine with QPainter on the same battle frames, but part of what a frame shows is decided separately in each painting loop. Both loops work out for themselves which unit wears its damaged colour, and both do their own arithmetic for the frame an explosion flash has reached. If one copy is changed and the other forgotten, the two sides silently paint different scenes and their timings no longer compare. Please have these two rules stated once, with the rest of the scene's movement, and keep the painted frames exactly as they are today.

`TMoment` is meant to describe the scene at one step, but today it describes it only in part. It carries the moved units, a `FlashFrame` offset and a `Blinking` flag, and it leaves the reader to combine them. The flag says that some unit is blinking without saying which one; that knowledge sits in a comment and in the test `I == 3 && Moment.Blinking`, which appears in both painting loops. The offset is similar: each loop adds it to `Flash.Frame` and takes the remainder by 6.

This matters more here than in ordinary code, because the two loops exist to be compared. Their results mean something only while both paint the same pictures. If someone makes another unit blink, `MomentOf` and two painters have to agree, and nothing complains when they do not. The benchmark would still run and print numbers for two different scenes.

For the units, the natural home of the fact is the unit itself. I give `TUnit` a `Damaged` member that defaults to false, and `MomentOf` sets it on `Units[3]` a few lines above the line that already lowers that unit's `Health`. Both loops can then ask `Unit.Damaged`. Since the index was needed for nothing else than fetching the unit and testing for 3, the loops become range-based and the separate `Unit` declaration goes. The default keeps existing five-value initialisers of `TUnit` valid, and it makes a unit undamaged unless the step says otherwise.

For the flashes, I considered putting a stepped copy of the flash list into `TMoment`, which would mirror what happens to the units. That would copy another vector on every frame, inside the code being timed. The cost is probably tiny beside the painting, but a tidy-up of a benchmark should not add work to the measured loop when it can avoid it. So `TMoment` keeps `FlashFrame` and gains a small const member function, `FrameOf`, which does the addition and the remainder for a given flash. `TFlash` has to be declared before `TMoment` for that, so its definition moves up unchanged.

Each painter keeps what is truly its own. Our engine picks a colour from `DamagedMarkings` or `Markings` and multiplies it in while drawing, whereas the QPainter side picks a ready-made picture from `DamagedTank` or `TintedTank`. Merging those choices into one helper would hide a real difference between the two, so I leave the lookups in the loops and share only the condition. I also leave the order of the drawing calls alone, including the deliberate call with pattern 0xFFFF, which draws nothing because a frame past the last is ignored.

Step 12 shows the equivalence. At present `Step / 12 % 2` is 1, so `Blinking` is true and only the unit at index 3 takes the damaged marking, which for team 1 is 0x7F0000FF; its health is lowered by 1. With the new lines `Units[3].Damaged` is true, every other unit keeps the value it started with, and the same marking and health follow. A flash whose own frame is 5 gives (5 + 2) % 6, which is 1, in both forms, so QPainter still cuts its picture at x = 24 and our engine still draws pattern 1.

At step 24 the blink is off again: `Step / 12 % 2` is 0, so the flag is false and the unit uses its plain marking, while its health is lowered by 2. Because `MomentOf` starts from the unmodified units each time and assigns the flag outright, no damaged state leaks from one step into the next. `TMoment` remains an aggregate despite the member function, so brace initialisation with the units and the offset still works.

A test for this should pin `MomentOf` at steps on either side of a blink, such as 11, 12 and 24, checking that only index 3 is ever damaged, and should check that `FrameOf` wraps from 5 back to 0. Any leftover reader of `Blinking` would fail to compile, so that part guards itself.

@@ -54,13 +54,22 @@
   int Team;     // 0 or 1
   int Facing;   // frame 0 to 3
   int Health;
-};
-
-// The scene at frame Step: the first unit slides right and back, the fourth blinks.
+  bool Damaged = false;  // the marking shows its damaged colour
+};
+
+struct TFlash {
+  int X, Y;   // pixels
+  int Frame;  // 0 to 5
+};
+
+// The scene at frame Step: the first unit slides right and back, the fourth blinks. What moves is
+// decided here and in MomentOf alone, so that both engines paint the same pictures.
 struct TMoment {
   std::vector<TUnit> Units;
   int FlashFrame;  // added to each flash's own frame
-  bool Blinking;   // the fourth unit shows its damaged colour
+
+  // The frame, 0 to 5, that Flash shows at this moment.
+  int FrameOf(const TFlash& Flash) const { return (Flash.Frame + FlashFrame) % 6; }
 };
 
 constexpr uint32_t DamagedMarkings[2] = {0x7FFF0000, 0x7F0000FF};
@@ -75,13 +84,9 @@
   return Result;
 }
 
-struct TFlash {
-  int X, Y;   // pixels
-  int Frame;  // 0 to 5
-};
-
 TMoment MomentOf(const std::vector<TUnit>& Start, int Step) {
-  TMoment Moment{Start, Step / 6, Step / 12 % 2 == 1};
+  TMoment Moment{Start, Step / 6};
+  Moment.Units[3].Damaged = Step / 12 % 2 == 1;
   const int Phase = Step % 100;
   Moment.Units[0].X += 2.56 * (Phase < 50 ? Phase : 100 - Phase);
   Moment.Units[3].Health -= Step / 12 % 5;
@@ -238,10 +243,9 @@
         Render->SetBlendMode(qbmNone);
       }
     Render->SetBlendMode(qbmSrcAlpha);
-    for (size_t I = 0; I < Moment.Units.size(); ++I) {
-      const TUnit& Unit = Moment.Units[I];
+    for (const TUnit& Unit : Moment.Units) {
       const size_t Team = static_cast<size_t>(Unit.Team);
-      const uint32_t Marking = I == 3 && Moment.Blinking ? DamagedMarkings[Team] : Markings[Team];
+      const uint32_t Marking = Unit.Damaged ? DamagedMarkings[Team] : Markings[Team];
       Tank->DrawFrame(Unit.X, Unit.Y, static_cast<uint16_t>(Unit.Facing), White);
       Tank->DrawFrame(Unit.X, Unit.Y, static_cast<uint16_t>(Unit.Facing + 4), Marking);
       Font->TextOut(static_cast<float>(Unit.X + 70), static_cast<float>(Unit.Y + 60), 1.0f,
@@ -249,8 +253,7 @@
       Tank->DrawFrame(Unit.X, Unit.Y, 0xFFFF, White);  // no shot: the flash past the last frame
     }
     for (const TFlash& Flash : FlashList)
-      Bang->DrawFrame(Flash.X, Flash.Y,
-                      static_cast<uint16_t>((Flash.Frame + Moment.FlashFrame) % 6), White);
+      Bang->DrawFrame(Flash.X, Flash.Y, static_cast<uint16_t>(Moment.FrameOf(Flash)), White);
     Render->SetBlendMode(qbmNone);
     Render->EndRender();
   }
@@ -385,18 +388,17 @@
         if (Ground == TGround::Forest) Painter.drawImage(QPoint(X * Cell, Y * Cell), this->Forest);
         if (Ground == TGround::Lake) Painter.drawImage(QPoint(X * Cell, Y * Cell), this->Lake);
       }
-    for (size_t I = 0; I < Moment.Units.size(); ++I) {
-      const TUnit& Unit = Moment.Units[I];
+    for (const TUnit& Unit : Moment.Units) {
       const size_t Team = static_cast<size_t>(Unit.Team);
       const QPoint At(static_cast<int>(std::floor(Unit.X)), static_cast<int>(std::floor(Unit.Y)));
-      const QImage& Marking = I == 3 && Moment.Blinking ? DamagedTank[Team] : TintedTank[Team];
+      const QImage& Marking = Unit.Damaged ? DamagedTank[Team] : TintedTank[Team];
       Painter.drawImage(At, Tank, QRect(Unit.Facing * Cell, 0, Cell, Cell));
       Painter.drawImage(At, Marking, QRect(Unit.Facing * Cell, Cell, Cell, Cell));
       DrawNumber(Painter, At.x() + 70, At.y() + 60, Unit.Health);
     }
     for (const TFlash& Flash : FlashList)
       Painter.drawImage(QPoint(Flash.X, Flash.Y), Bang,
-                        QRect((Flash.Frame + Moment.FlashFrame) % 6 * 24, 0, 24, 24));
+                        QRect(Moment.FrameOf(Flash) * 24, 0, 24, 24));
     Painter.end();
   }
 };
